One rest step is hard to follow. The arithmetic for regained stamina and gained fatigue sits in the same block as the sound, log and tutorial calls, with its factors as bare numbers. What counts as a rest entry, what ends one and how long a step takes are each spelled out in more than one place, so one copy can change without the other. Give the calculations and these rules one named place each, apart from the code that acts on them. Stamina, fatigue, timing, queue handling, messages, sounds and log texts must stay exactly as they are.

The part of `Rest::restStep` that runs once a rest goes ahead does two jobs at once. It works out how much stamina comes back and how much fatigue that costs, and it also plays a sound, writes to the log, starts a tutorial subject and charges food. The formulas are short, but I have to pick them out from between those calls. Their factors, 1.5, 10, 3 and 0.1, are bare literals, and 0.1 even carries two meanings in one expression.

The stamina calculation also passes through a state that the rest of the system never wants. `stamina.stamina` is lowered by the full `regain`, may fall below `stamina.fatigue`, and is then put back on the floor after `fraction` has been derived from the value that went too low. Nothing runs in between, so this is not a bug today. It does mean that the order of those statements matters and that any call placed among them would see a wrong value.

The rules around the step have a different weakness, which is repetition. `update` compares the front entry with `ActionType::Resting` and `ActionType::RestingUntilHealed`, and `announceRest` makes the same comparison again for its `resting` flag. The health test that ends a rest until healed appears twice in `update`, and so does the pair of popping the entry and logging "Rest: Finished resting".

The one minute that a step takes is also a literal in three places. `update` subtracts 1.0f from the clock to see whether an actor is due, passes 1.0f to `pacePlayer` for a plain rest, and `announceRest` adds 1.0f to `actor.time`. The first and the last belong together. If only the charge became 2, an actor would still be due after a lag of just over one minute, and its own time would run ahead of the clock.

I therefore separate working out from acting. `restRegain`, `recoverByResting` and `restFatigue` take plain floats and return plain values, while `restStep` reads the rester's attributes, writes the results and makes the noise. `recoverByResting` returns a small struct, because the resulting stamina and the useful share come from the same comparison, and the share is needed twice afterwards: for the fatigue and for the food.

The queue rules become small predicates: `restIsNext`, `plainRestIsNext`, `atFullHealth` and `restStepDue`. `dropFinishedRest` does the pop and the log line for both endings. `update` takes `plainRest` once, right after it knows that a rest is at the front, so from there on a false value can only mean a rest until healed. The flag is taken before the step runs, just as `type` is today, so nothing that happens to the queue during the step can change its meaning.

The obvious alternative is more private members on `Rest`. That would change the class declaration, and nothing outside this file needs these helpers, so the unnamed namespace suits them better. I also decide against computing stamina and fatigue in one call up front. `getEndurance` is read today after the lowered stamina has been stored, and whether that attribute depends on stamina still has to be checked. Keeping two calculations, with the write between them, preserves the order in either case.

Take a rester with stamina 30, fatigue 20, willpower 10 and endurance 40 that does tire, with a maximum fatigue well above 20. Today `regain` is 25, stamina drops to 5, `fraction` becomes (5 - 20) / 25 + 1 = 0.4, and stamina is set to 20. The gain is 0.6 * 3 * 0.4 + 0.1 = 0.82, so fatigue rises to 20.82 and stamina follows it to 20.82. With the helpers, `recoverByResting(30, 20, 25)` returns a stamina of 20 and a share of 0.4, `restFatigue(40, 0.4)` returns 0.82, and both fields end at 20.82 again. The value 5 now exists only in a local variable.

If the same rester starts with stamina 60, the lowered value is 35, which is above the floor. Both versions then use a share of 1 and a gain of 1.9, and end with stamina 35 and fatigue 21.9. I keep the order of the floating-point operations in each formula, because a rearranged expression could differ in the last bits. For that reason I do not shorten the share to (stamina - fatigue) / regain, although that is algebraically equal.

The check that turns a gain below 0.1 into 0 looks dead, because any positive share gives more than 0.1. However, the share is the result of a subtraction, a division and an addition, so for a tiny distance to the floor it can probably round to just below zero. I keep the check inside `restFatigue` and say there what it is for, since removing it would be a change of result, however small.

The boundaries stay as strict as they are now. `restStepDue` keeps the strict comparison: at minute 100 an actor at 99 waits, while one at 98.5 acts. A lowered stamina exactly equal to the fatigue still counts as a full share, because only a value below the floor enters the other branch. `atFullHealth` keeps `>=`, so health above the maximum also ends the rest.

The sound and the collapse move for the same reason. `playRestSound` keeps looking at the back of the queue and still treats an empty queue as type 0. `collapseSleep` builds the sleep entry from the current minute, so `checkCollapse` is left with deciding and queueing. The entry still goes to the front, and at minute 600 its limit is still 720. In the healed ending, the log line now comes before the pop instead of after it; the text is the same and nothing reads the queue between the two.

The signatures of `restStep`, `checkCollapse` and `announceRest` do not change. The tests call `restStep` directly with a stamina and an actor, and `Sleeping` shares `restClockStep` and `playerClockStepDue`, neither of which I touch. The player's rest until healed still takes its minutes from `restClockStep`, and a plain rest still moves the clock by one minute.

Tests should hold the results in place through `restStep` and `update`, not through the helpers, which are local to the file. The two worked examples pin down both branches of the recovery and the fatigue that follows from each. Beside them I would want an actor at 99 and one at 98.5 against minute 100, a rest until healed that starts at full health and leaves the queue without touching stamina, and a collapse that puts a sleep of 120 minutes in front of an unfinished rest until healed.

@@ -4,7 +4,8 @@
  * are paced by real time and themselves move the clock. `Rest::update` drives each step in a fixed
  * order: recover, drop the finished entry, check for collapse, then announce what is left in the
  * queue. Stamina here counts what has been spent: recovering lowers it, and fatigue is the floor
- * it cannot go below.
+ * it cannot go below. What a step wins back and costs is worked out by helpers that see plain numbers;
+ * the members of `Rest` read the rester, write the results and tell the player.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,49 @@
 constexpr float kCollapseSleepMinutes = 120.0f;
 // A share of `maxStamina`, not a number of points: a full bar takes four seconds to run through.
 constexpr float kShownStaminaPerSecond = 0.25f;
+// What a step wins back: a willpower of 10 gives 25 points.
+constexpr float kRegainBase = 10.0f;
+constexpr float kRegainPerWillpower = 1.5f;
+// What a step costs: the fatigue of a full share without endurance, the part of it that remains at
+// any endurance, and what comes on top however small the share.
+constexpr float kFullShareFatigue = 3.0f;
+constexpr float kLeastTiring = 0.1f;
+constexpr float kFatigueBase = 0.1f;
+// The world time of one step. Only the player's rest until healed moves the clock by another measure.
+constexpr float kStepMinutes = 1.0f;
+
+struct RestRecovery
+{
+    // Where the step leaves the stamina, never below the fatigue floor.
+    float stamina;
+    // The share of the regain that was of use before the floor was hit.
+    float share;
+};
+
+float restRegain(float willpower)
+{
+    return willpower * kRegainPerWillpower + kRegainBase;
+}
+
+// With stamina 30, fatigue 20 and a regain of 25, stamina would drop to 5, so the share is
+// (5 - 20) / 25 + 1 = 0.4 and the stamina ends at 20.
+RestRecovery recoverByResting(float spent, float fatigue, float regain)
+{
+    const float lowered = spent - regain;
+    if (lowered < fatigue)
+        return {fatigue, (lowered - fatigue) / regain + 1.0f};
+    return {lowered, 1.0f};
+}
+
+// Fatigue grows with the share used and shrinks with endurance, whose effect stops at 90. Endurance 40
+// gives 0.6 * 3 + 0.1 = 1.9 for a full step and 0.82 for a share of 0.4.
+float restFatigue(float endurance, float share)
+{
+    const float tiring = std::max(kLeastTiring, 1.0f - endurance / 100.0f);
+    const float gain = tiring * kFullShareFatigue * share + kFatigueBase;
+    // Only a share rounded to below zero gets here with less than the base.
+    return gain < kFatigueBase ? 0.0f : gain;
+}
 
 bool restPaysWithFood(Manager& manager, int rester)
 {
@@ -85,6 +129,57 @@
     const Kelvane::GridPosition at = manager.getComponent<Position2D>(entity).grid();
     return std::as_const(RegionMap::instance()).findLayer(entity, at) != nullptr &&
            PlayerSight::seenOnLevelInView(manager, at);
+}
+
+// Whether a rest of either kind is at the front of the queue.
+bool restIsNext(const Actor& actor)
+{
+    if (actor.actionQueue.empty())
+        return false;
+    const int type = actor.actionQueue.front().type;
+    return type == ActionType::Resting || type == ActionType::RestingUntilHealed;
+}
+
+bool plainRestIsNext(const Actor& actor)
+{
+    return !actor.actionQueue.empty() && actor.actionQueue.front().type == ActionType::Resting;
+}
+
+// An actor acts once it is more than a step behind. At minute 100, a time of 99 waits, while 98.5 acts
+// and `announceRest` moves it to 99.5.
+bool restStepDue(const Actor& actor, float now)
+{
+    return now - kStepMinutes > actor.time;
+}
+
+bool atFullHealth(const Health& health)
+{
+    return health.current >= health.maximum;
+}
+
+void dropFinishedRest(Actor& actor, bool logging)
+{
+    if (logging)
+        Kelvane::getLogger("")->info("Rest: Finished resting");
+    actor.actionQueue.pop_front();
+}
+
+// The sleep of someone who collapses now: at minute 600 its limit is 720.
+Action collapseSleep(float now)
+{
+    Action sleep(ActionType::Sleeping, "Sleep");
+    sleep.startTime = now;
+    sleep.timeLimit = now + kCollapseSleepMinutes;
+    return sleep;
+}
+
+void playRestSound(const Actor& actor, bool paysWithFood)
+{
+    // Looks at the back of the queue, so work queued behind this rest is what silences it.
+    const int last = actor.actionQueue.empty() ? 0 : actor.actionQueue.back().type;
+    // No rest sound in the middle of fishing or crafting.
+    if (last != ActionType::Production && last != ActionType::Creating)
+        MovementRules::playSound(paysWithFood ? kRestWithFoodSound : kRestSound);
 }
 
 // The line is the rester's name before the text, so the text has no placeholder.
@@ -152,24 +247,19 @@
         if (entity == player || manager->has<Party>(entity))
             smoothShownStamina(stamina, elapsedMs);
         Actor& actor = actors.of(entity);
-        if (actor.actionQueue.empty())
-            continue;
-        const int type = actor.actionQueue.front().type;
-        if (type != ActionType::Resting && type != ActionType::RestingUntilHealed)
-            continue;
-        // An actor acts once it is more than a minute behind. At minute 100, a time of 99 waits,
-        // while 98.5 acts and `announceRest` moves it to 99.5. The player is exempt, being paced
-        // below.
-        if (entity != player && !(clock.minute - 1.0f > actor.time))
+        if (!restIsNext(actor))
+            continue;
+        // Otherwise it is a rest until healed.
+        const bool plainRest = plainRestIsNext(actor);
+        // The player is exempt, being paced below.
+        if (entity != player && !restStepDue(actor, clock.minute))
             continue;
         const bool logging = selectEntityLog(*manager, entity);
         const Health& health = manager->getComponent<Health>(entity);
         // Someone already at full health ends here without recovering stamina, gaining fatigue or
         // spending time.
-        if (type == ActionType::RestingUntilHealed && health.current >= health.maximum) {
-            actor.actionQueue.pop_front();
-            if (logging)
-                Kelvane::getLogger("")->info("Rest: Finished resting");
+        if (!plainRest && atFullHealth(health)) {
+            dropFinishedRest(actor, logging);
             if (entity == player) {
                 ItemHelper::postMessage(kHealedMessage);
                 // Drops the time gathered so far, so it does not count towards the player's next
@@ -180,19 +270,14 @@
         }
         // A plain rest moves the clock by 1 minute, resting until healed by 1, 3 or 10. Either way
         // one `restStep` follows.
-        if (entity == player && !pacePlayer(elapsedMs, type == ActionType::RestingUntilHealed
-                                                            ? restClockStep(*manager)
-                                                            : 1.0f))
+        if (entity == player && !pacePlayer(elapsedMs, plainRest ? kStepMinutes : restClockStep(*manager)))
             continue;
         restStep(entity, stamina, actor);
         // A plain rest is done after one step; resting until healed stays at the front until
         // health is full. The pop must come before `checkCollapse`, which may push a sleep to the
         // front that would otherwise be removed in its place.
-        if (type == ActionType::Resting || health.current >= health.maximum) {
-            if (logging)
-                Kelvane::getLogger("")->info("Rest: Finished resting");
-            actor.actionQueue.pop_front();
-        }
+        if (plainRest || atFullHealth(health))
+            dropFinishedRest(actor, logging);
         checkCollapse(entity, stamina, actor);
         announceRest(entity, actor);
     }
@@ -238,35 +323,20 @@
         return;
     }
     const bool paysWithFood = restPaysWithFood(*manager, rester);
-    if (rester == player) {
-        // Looks at the back of the queue, so work queued behind this rest is what silences it.
-        const int last = actor.actionQueue.empty() ? 0 : actor.actionQueue.back().type;
-        // No rest sound in the middle of fishing or crafting.
-        if (last != ActionType::Production && last != ActionType::Creating)
-            MovementRules::playSound(paysWithFood ? kRestWithFoodSound : kRestSound);
-    }
-    const float regain = static_cast<float>(getWillpower(*manager, rester)) * 1.5f + 10.0f;
-    stamina.stamina -= regain;
-    float fraction = 1.0f;
-    if (stamina.stamina < stamina.fatigue) {
-        // The share of `regain` that was of use before the floor was hit. With stamina 30, fatigue
-        // 20 and a regain of 25, stamina drops to 5, the share is (5 - 20) / 25 + 1 = 0.4, and
-        // stamina is set to 20.
-        fraction = (stamina.stamina - stamina.fatigue) / regain + 1.0f;
-        stamina.stamina = stamina.fatigue;
-    }
+    if (rester == player)
+        playRestSound(actor, paysWithFood);
+    const float regain = restRegain(static_cast<float>(getWillpower(*manager, rester)));
+    const RestRecovery recovery = recoverByResting(stamina.stamina, stamina.fatigue, regain);
+    stamina.stamina = recovery.stamina;
     if (logging)
         Kelvane::getLogger("")->info("Rest: regained stamina {}", regain);
     if (!restIsTireless(*manager, rester)) {
+        // Read only now, with the recovered stamina in place.
         const float endurance = static_cast<float>(getEndurance(*manager, rester));
-        // Fatigue grows with the share used and shrinks with endurance, whose effect stops at 90.
-        // Endurance 40 gives 0.6 * 3 + 0.1 = 1.9 for a full step and 0.82 for a share of 0.4.
-        float gain = std::max(0.1f, 1.0f - endurance / 100.0f) * 3.0f * fraction + 0.1f;
-        if (gain < 0.1f)
-            gain = 0.0f;
+        const float gain = restFatigue(endurance, recovery.share);
         stamina.fatigue = std::min(stamina.fatigue + gain, stamina.maxFatigue);
-        // The floor has just risen, so stamina has to follow: 20 becomes 20.82 in the example
-        // above.
+        // The floor has just risen, so stamina has to follow: 20 becomes 20.82 in the examples of
+        // `recoverByResting` and `restFatigue`.
         stamina.stamina = std::max(stamina.stamina, stamina.fatigue);
         if (logging)
             Kelvane::getLogger("")->info("Rest: gained fatigue {}", gain);
@@ -274,7 +344,7 @@
             Tutorial::instance().activateSubject(kFatigueTutorial, false);
     }
     if (paysWithFood)
-        consumeFoodForRest(*manager, rester, regain, fraction);
+        consumeFoodForRest(*manager, rester, regain, recovery.share);
 }
 
 void Rest::checkCollapse(int rester, Stamina& stamina, Actor& actor)
@@ -286,33 +356,26 @@
     stamina.fatigue = stamina.maxFatigue;
     if (debugLogging())
         Kelvane::getLogger("")->info("Rest: dropped unconscious, adding sleep action.");
-    const float now = WorldClock::instance().minute;
-    Action sleep(ActionType::Sleeping, "Sleep");
-    sleep.startTime = now;
-    sleep.timeLimit = now + kCollapseSleepMinutes;
-    // Goes to the front, so an unfinished rest until healed stays queued behind the sleep. At
-    // minute 600 the sleep's limit is 720.
-    actor.actionQueue.push_front(std::move(sleep));
+    // Goes to the front, so an unfinished rest until healed stays queued behind the sleep.
+    actor.actionQueue.push_front(collapseSleep(WorldClock::instance().minute));
     if (rester == MovementRules::player() || restLayerVisible(*manager, rester))
         ItemHelper::postMessage(kCollapseMessage, ItemHelper::creatureDisplayName(*manager, rester));
 }
 
 void Rest::announceRest(int rester, Actor& actor)
 {
-    const bool resting = !actor.actionQueue.empty() && (actor.actionQueue.front().type == ActionType::Resting ||
-                                                        actor.actionQueue.front().type == ActionType::RestingUntilHealed);
     if (rester == MovementRules::player()) {
         // The finished entry is gone by now, so this line appears when another plain rest is
         // waiting, not for the last one.
-        if (!actor.actionQueue.empty() && actor.actionQueue.front().type == ActionType::Resting)
+        if (plainRestIsNext(actor))
             postRestLine(*manager, rester);
         return;
     }
     // Charges the minute that `update` compares with the clock; without it the actor would stay
     // due and rest again on each update.
-    actor.time += 1.0f;
+    actor.time += kStepMinutes;
     // For others the line waits until no rest is left at the front, so a row of queued rests gives
     // one line.
-    if (!resting && restLayerVisible(*manager, rester))
+    if (!restIsNext(actor) && restLayerVisible(*manager, rester))
         postRestLine(*manager, rester);
 }
